Pictures much larger than their place on a sheet, such as a high-resolution logo, lose fine detail when the sheet is drawn on screen or to an image: thin strokes break up or vanish. They should shrink smoothly there, while printers keep receiving the full picture.

drawPicture hands object.picture to painter.drawImage at whatever size it has and leaves the shrinking to the painter. With smooth pixmap transformation, which the sheet's painter probably has switched on, Qt's raster engine blends the neighbouring source pixels around each sample point. That works down to about half size. Below that, some source rows and columns are never read, so a one-pixel stroke appears or disappears depending on where the samples fall.

I want to average the picture down to the device's pixels before it is drawn, using QImage::scaled with Qt::SmoothTransformation. The target size has to come from painter.deviceTransform(), because object.width and object.height are report pixels and the same sheet is rendered at several scales. Pre-scaling to the report size would blur an image rendered at 2.0. The rectangle from pictureTarget stays the one drawn into, so position and aspect ratio do not move. Doing this for every device would be wrong: a printer's painter can work in coordinates coarser than its real output, and scaling to those would discard detail that the paper can show. I therefore limit it to QPaintEngine::Raster and pass the picture through untouched for other engines.

Take an 800 by 400 picture whose target covers 200 by 100 device pixels. Today each output pixel blends at most two of the four source pixels it spans in each direction, so a thin line can fall between samples. With the new lines the picture is first averaged to 200 by 100, and every source pixel contributes. If the same target covers 400 by 200 device pixels, the picture is exactly twice as large in both directions and is drawn directly, as now.

A target narrower than one device pixel must not produce a null image, so the size is kept to at least 1 by 1. If only one direction shrinks strongly, the other must not be enlarged in advance, so the size is also bounded by the picture's own. A test should draw a picture of alternating black and white one-pixel columns at a quarter of its width and expect mid-grey inside the target, and should check that a picture no more than twice its target's size renders as before.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -52,11 +53,27 @@
     return target;
 }
 
+// The picture as it is handed to the painter for `target`. The raster engine
+// only blends neighbouring pixels, so a picture more than twice as large as
+// its place would lose whole rows or columns: it is averaged down to the
+// device's pixels first. Other engines, printers among them, get every pixel.
+QImage pictureForTarget(const QImage& picture, const QRectF& target, const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    const QSize size = painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height())
+        return picture;
+    return picture.scaled(size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawPicture(const PreparedObject& object, QPainter& painter)
 {
     if (!object.hasPage || object.picture.isNull())
         return;
-    painter.drawImage(pictureTarget(object), object.picture);
+    const QRectF target = pictureTarget(object);
+    painter.drawImage(target, pictureForTarget(object.picture, target, painter));
 }
 
 void drawShape(const PreparedObject& object, QPainter& painter)
